Lifecycle guarantees break when a component callback changes the tree in the middle of a walk.

- **Waking:** a child that moves or reorders itself in Awake can make a sibling miss its own wake-up. Children present when the walk reaches them should all be brought up to date.
- **Teardown:** a component added to a dying subtree by OnDisable or OnDestroy wakes, then is freed without closing calls or a destroyed event. It should stay asleep but still be announced. Live nodes moved in should get their closing calls.
- **Coroutines:** none started by these callbacks on a doomed component may outlive it.

The lifecycle code already expects callbacks to re-enter it, because flags change before the matching call. What it handles less well is a callback that changes the shape of the tree. `Sync` protects itself only against lists that grow, and `DestroyCollected` works from two lists that are taken before the first callback and never looked at again. Both assumptions fail for things a component may legitimately do.

In `Sync`, the children are walked by index over the live `_children` vector. That is fine while children are only appended. However, `Node` also offers `SetAsLastSibling`, `SetSiblingIndex` and `SetParent`, and any of these called from Awake or OnEnable can shift an unvisited child to an index the loop has already passed.

Take a parent with children A, B and C, where A's component calls `SetAsLastSibling` in Awake. The walk visits A at index 0, after which the list reads B, C, A. Index 1 is now C and index 2 is A again. The second visit to A is harmless because its flags already match, but B is never visited, so its components stay asleep until something else syncs that part of the tree.

The cure is to remember children by pointer rather than by position. Each pass first notes the children it has not seen before and then visits them, until a pass finds nothing new. In the example, the first pass notes A, B and C and visits all three in that order, and the second pass finds no one new. When nobody touches the list, the order is the same as today's.

A plain snapshot would be shorter, but today's loop also reaches children that are appended during the walk, and I don't want to lose that. Searching the noted children for every entry could be quadratic on a wide node, so an entry found at its old index skips the search. The first pass has nothing to search, and an unchanged list costs one comparison per child in the second. The component loop can keep its index, since a component has no way to change nodes or places.

Teardown has the mirror-image problem. `DestroyCollected` marks the collected nodes and components, makes the closing calls and raises the events, all over the same fixed lists. Anything a callback puts into the subtree meanwhile is in neither list and carries no mark. `Node` calls `SyncComponent` for a newly attached component, and the only teardown test there is the component's own `_destroying`, which is false for a new one.

So if OnDestroy adds a component to its own active node, that component gets Awake and OnEnable today. It is then freed with the node, with no OnDisable, no OnDestroy and no `OnComponentDestroyed`. The missing event matters because application.h promises it for every node and component of a destroyed subtree, so that holders of plain pointers can let go.

I considered letting such late components wake and then giving them full closing calls. That invites a teardown that never ends, as an OnDestroy that adds another component of its own type would keep producing work. It is also odd to wake something whose only future is to be freed. Refusing the wake-up is simpler, and it matches the existing comment that a marked subtree's components aren't woken.

The refusal has to look at ancestors, because a node created under a dying node has no mark of its own yet. Walking up the parents on every sync would be wasteful, so I ask only for components that have not woken. A component that has already woken skips the walk entirely.

Refusing the wake-up doesn't cover everything, because a callback can probably also move a living node, with woken components, under a dying parent. Those components are owed OnDisable and OnDestroy. I therefore let teardown look over the subtree again and extend its lists. For that, `CollectSubtree` skips what is already marked but still descends through marked nodes, since a newcomer may hang below one. At the initial collection nothing in the subtree is marked, so that list is what it is today.

The order of calls needs care: component.h says a subtree gets OnDisable for all of it first, then OnDestroy. I keep one counter for each step over the growing lists. After the OnDisable step, teardown collects again, and any newcomers are marked and disabled before OnDestroy begins. After the OnDestroy step the loop comes round and collects once more, so arrivals from that step are closed too. The loop ends when a collection adds nothing and every listed component has been through the OnDestroy step. Sleeping newcomers run no callbacks, so they can't prolong it themselves.

Coroutines have a related hole. Each component's coroutines are stopped right after its own OnDestroy. With components X and Y in that order, Y's OnDestroy can start a coroutine on X after X's last stop. The scheduler identifies owners by address, so that coroutine would go on with a freed owner. One more stop over the whole list, after the last callback and before the events, closes this. The earlier stops stay, because coroutines are documented to stop right after OnDisable.

The events still come after all callbacks, components first and then nodes, with late arrivals at the end of each list. `ClearSubtree` needs no new logic: its root carries the mark until the lists are cleared, so a component added to the root by a callback stays asleep, and one added afterwards wakes normally. I only want its comment to say why the mark is lifted last.

Tests should pin down the A, B, C case with B waking exactly once, and a child that moves to another parent in Awake without costing its sibling a wake-up. For teardown, a component added in OnDestroy should never see Awake and should be announced once, and so should one on a child node created there. The X and Y case should leave `HasRunning` false for X when its destroyed event is raised. An ordinary teardown should keep today's sequence of calls and events.

@@ -4,12 +4,19 @@
  * that are due; teardown makes the closing calls and only then frees memory. `CollectRunnable`
  * produces a list in the form the Run methods take. Flags change before the matching callback
  * runs, so a callback that re-enters this code doesn't cause the same call twice.
+ *
+ * Callbacks may also change the tree while it is being walked. Syncing keeps track of the children
+ * it has seen, so moving or reordering one doesn't hide another. Teardown looks again after its
+ * callbacks: what they added to the subtree is never woken, what they moved into it gets its
+ * closing calls, and all of it is announced before it is freed.
  */
 #include "engine/core/lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/services/log.h"
@@ -30,6 +37,18 @@
     }
 }
 
+// Whether `node` or one of its ancestors is being torn down. A node that a callback adds during a
+// teardown has no mark of its own until the teardown finds it, so the ancestors count as well.
+bool InDoomedSubtree(const Node& node)
+{
+    for (const Node* at = &node; at; at = at->Parent()) {
+        if (at->BeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Lifecycle::StopCoroutines(Component& component)
@@ -40,6 +59,11 @@
 void Lifecycle::SyncComponent(Component& c)
 {
     if (c._destroying) {
+        return;
+    }
+    // What is added to a subtree during its teardown is freed with it, so it isn't woken at all.
+    // Components that are awake already skip the walk up the ancestors.
+    if (!c._awoken && InDoomedSubtree(*c._node)) {
         return;
     }
     if (c._node->_activeInHierarchy && !c._awoken) {
@@ -65,22 +89,49 @@
 
 void Lifecycle::Sync(Node& node)
 {
-    // Indexes, not iterators: callbacks may add components or children while we walk.
+    // Indexes, not iterators: callbacks may add components while we walk.
     for (std::size_t i = 0; i < node._components.size(); ++i) {
         SyncComponent(*node._components[i]);
     }
     // Children come after the node's own components, so a parent wakes before anything below it.
-    for (std::size_t i = 0; i < node._children.size(); ++i) {
-        Sync(*node._children[i]);
+    // Callbacks may also move or reorder children, which can shift an unvisited child to an index
+    // already passed. So each pass first notes the children not seen before and then visits them,
+    // until a pass finds no new ones.
+    std::vector<Node*> seen;
+    std::size_t visited = 0;
+    for (;;) {
+        for (std::size_t i = 0; i < node._children.size(); ++i) {
+            Node* child = node._children[i].get();
+            // In an unchanged list every child is still at its old index, which saves the search.
+            if (i < visited && seen[i] == child) {
+                continue;
+            }
+            const auto searchEnd = seen.begin() + static_cast<std::ptrdiff_t>(visited);
+            if (std::find(seen.begin(), searchEnd, child) == searchEnd) {
+                seen.push_back(child);
+            }
+        }
+        if (visited == seen.size()) {
+            break;
+        }
+        for (; visited < seen.size(); ++visited) {
+            Sync(*seen[visited]);
+        }
     }
 }
 
 void Lifecycle::CollectSubtree(Node& node, std::vector<Node*>& nodes, std::vector<Component*>& components)
 {
     // Parents are listed before their children; `DestroyCollected` makes its calls in this order.
-    nodes.push_back(&node);
+    // What is marked already was listed by an earlier call for the same teardown. The walk still
+    // goes on below a marked node, where a callback may have put a new one.
+    if (!node._destroying) {
+        nodes.push_back(&node);
+    }
     for (auto& component : node._components) {
-        components.push_back(component.get());
+        if (!component->_destroying) {
+            components.push_back(component.get());
+        }
     }
     for (auto& child : node._children) {
         CollectSubtree(*child, nodes, components);
@@ -89,39 +140,65 @@
 
 void Lifecycle::DestroyCollected(const std::vector<Node*>& nodes, const std::vector<Component*>& components)
 {
-    // Nothing is freed until every callback ran, so these pointers stay valid throughout.
-    for (Node* node : nodes) {
-        // The whole subtree is marked before the first callback. From then on `SyncComponent`
+    // `nodes` is not empty: `CollectSubtree` puts the subtree's top node first.
+    Node& top = *nodes.front();
+    // Nothing is freed until every callback ran, so these pointers stay valid throughout. The
+    // lists grow by what callbacks put into the subtree; each counter tells how far its step has
+    // got in them.
+    std::vector<Node*> allNodes = nodes;
+    std::vector<Component*> allComponents = components;
+    std::size_t marked = 0;
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    for (;;) {
+        // Everything listed is marked before the next callback. From then on `SyncComponent`
         // won't wake its components, `SetParent` refuses to move its nodes, and
         // `NotifyChildrenChanged` stays silent for them.
-        node->_destroying = true;
-    }
-    for (Component* c : components) {
-        c->_destroying = true;
-    }
-    for (Component* c : components) {
-        // Only a component that had OnEnable gets OnDisable. This loop finishes for all components
-        // before the first OnDestroy, so no component is destroyed while another still counts as
-        // enabled.
-        if (c->_enableCalled) {
-            c->_enableCalled = false;
-            Call(*c, "OnDisable", &Component::OnDisable);
-        }
+        for (; marked < allNodes.size(); ++marked) {
+            allNodes[marked]->_destroying = true;
+        }
+        for (std::size_t i = disabled; i < allComponents.size(); ++i) {
+            allComponents[i]->_destroying = true;
+        }
+        // Only a component that had OnEnable gets OnDisable. This loop finishes for all listed
+        // components before the next OnDestroy, so none is destroyed while another of them still
+        // counts as enabled.
+        for (; disabled < allComponents.size(); ++disabled) {
+            Component& c = *allComponents[disabled];
+            if (c._enableCalled) {
+                c._enableCalled = false;
+                Call(c, "OnDisable", &Component::OnDisable);
+            }
+            StopCoroutines(c);
+        }
+        // Lists what the callbacks so far have added or moved in. Newcomers are marked and
+        // disabled first, also when they arrived during the OnDestroy calls below.
+        CollectSubtree(top, allNodes, allComponents);
+        if (marked < allNodes.size() || disabled < allComponents.size()) {
+            continue;
+        }
+        if (destroyed == allComponents.size()) {
+            break;
+        }
+        for (; destroyed < allComponents.size(); ++destroyed) {
+            Component& c = *allComponents[destroyed];
+            if (c._awoken) {
+                Call(c, "OnDestroy", &Component::OnDestroy);
+            }
+            // Stopped a second time because OnDestroy may have started a coroutine.
+            StopCoroutines(c);
+        }
+    }
+    // And a last time, now that no callback is left: an OnDestroy may have started a coroutine on
+    // a component whose own turn was already over.
+    for (Component* c : allComponents) {
         StopCoroutines(*c);
     }
-    for (Component* c : components) {
-        if (c->_awoken) {
-            Call(*c, "OnDestroy", &Component::OnDestroy);
-        }
-        // Stopped a second time because OnDestroy may have started a coroutine.
-        StopCoroutines(*c);
-    }
-    // `nodes` is not empty: `CollectSubtree` puts the subtree's top node first.
-    Application& app = nodes.front()->App();
-    for (Component* c : components) {
+    Application& app = top.App();
+    for (Component* c : allComponents) {
         app.OnComponentDestroyed.Raise(*c);
     }
-    for (Node* node : nodes) {
+    for (Node* node : allNodes) {
         app.OnNodeDestroyed.Raise(*node);
     }
 }
@@ -157,7 +234,8 @@
     root._children.clear();
     root._components.clear();
     // `DestroyCollected` marked the root too. It lives on, and with the mark left set, anything
-    // attached later would never wake.
+    // attached later would never wake. It is lifted only after the lists are cleared, so that
+    // what callbacks attached to the root during the teardown stayed asleep until it was freed.
     root._destroying = false;
 }
 
